When Undo puts a removal back into a folder other than the one on show, the notice only says that it was put back. It disappears after four seconds, and the rows on screen do not change. This happens when someone removes something, moves to another folder and then undoes it.

In that case the notice should offer a button that takes the person to the folder the items returned to, and it should stay long enough to be used. When the folder on show is the one that got its items back, the notice should stay as it is today.

The callback that runs after a removal has been restored does two things on success: it calls `platform::showNotice` with the text from `restoredNotice`, an empty action title, an empty action and a duration of 4000 milliseconds, and then it calls `show(outcome)`, as it does for every outcome. It does not look at `outcome.removal.folder`, so the notice is the same whether the items returned to the folder on screen or to a different one.

The two folders can easily differ. The Undo action of the removal notice prefers the browser on top of the stack and falls back to the browser that made the removal, precisely because the notice outlives the browser when it is popped. The history is also shared by the browsers of one stack, so Ctrl+Z in one folder can undo a removal made in another. In both cases the restored rows appear somewhere the person is not looking.

Take a removal made in `Movies/Trips`, followed by a step back to `Movies` and then Undo. Under the present lines the notice has its text, no button and 4000 milliseconds, while the table of `Movies` gives no sign of the restored video. With the new behaviour the same notice has the same text, a "Show" button and 10000 milliseconds, and pressing the button opens `Movies/Trips`. If the person is still in `Movies/Trips` when undoing, the notice keeps its 4000 milliseconds and has no button, because the rows are already in view.

I considered adding the folder's name to the text instead. That would say where the items went, but the person would still have to find the way there. It would also mean changing or wrapping the sentence that `restoredNotice` builds, which is shared code outside the browser. `NoticeContent` already has room for one action, and the restored notice leaves it unused, so a button is the natural fit and the text can stay as it is.

Moving to the folder automatically after Undo is the other obvious option, and I reject it. Ctrl+Z is often a quick correction, and a screen that slides away on its own would interrupt whatever the person is doing in the current folder. An optional button leaves that choice to them.

The button has to handle two situations. If the stack already has a browser for the folder, the right move is to go back to it with `popToViewController`, because pushing a second browser for the same folder would make the back button confusing. If there is none, a new `IPFMController` is pushed with the same `RemovalHistory`, so that Ctrl+Z in the new browser continues with the same removals. Back from the pushed browser returns to the place where the person pressed the button, even when the folder lies several levels deeper, and I think that is what they expect.

Once a browser can be pushed this way, the same folder may in principle appear twice in one stack. I therefore search from the top downwards, so the nearest browser wins and as few screens as possible are popped. The person may also have walked to the folder on their own while the notice was still up. In that case the browser found is already the top one, and the button leaves the stack alone instead of asking for a pop that has nothing to remove.

The folder may also vanish between the notice appearing and the click, since other programs can change the library. I check it with the `fs::is_directory` overload that takes a `std::error_code`, so a file system error cannot throw out of a button handler. If the folder is gone, the button does nothing, which matches how the Undo action behaves when both of its browsers are gone.

Lifetime needs the same care as in the removal notice. The action must not capture the browser, because it may be popped while the notice is showing. It holds a `QPointer` to the navigation controller, a copy of the folder path and a shared pointer to the history, and it checks the `QPointer` before use. A browser that sits in no navigation controller has nowhere to go, so its notice stays short and without a button.

To decide whether the folder is on show, I compare `removal.folder` with the folder of the top browser at the moment the restore finishes, and use the undoing browser's folder only when the top screen is not a browser. Finding the top browser is the same null check and `dynamic_cast` that the Undo action already does, so one small helper serves both. A plain path comparison should be enough, since the removal's folder probably comes from a model built on a browser's own `currentURL()`. It is worth confirming that `FolderModel` does not rewrite the path in a way that differs between two models.

For the duration, I leave the default of `NoticeContent` in place whenever there is a button. That is the 10000 milliseconds the removal notice already gets for its Undo, and four seconds is short for reading a sentence and then reaching a button. The Busy branch is untouched: it still returns the removal to the history under its id. The comment saying that success shows a notice without an action becomes false, so it has to change too.

A test should build a stack of two browsers, remove in the upper one, pop it, undo, and check that the notice has a button which, once triggered, puts a browser for the subfolder on top. A second test should remove in the lower browser, undo from the upper one, and check that the button returns to the same lower browser object without creating another. A third should undo in the folder itself and check that `actionTitle()` is empty. Any existing test that undoes from another folder and expects no button still has to be checked.

@@ -1,5 +1,6 @@
-// The phone browser's removals: off the main thread, a notice with Undo, Ctrl+Z, and
-// deletion for good of what no trash takes, confirmed on its own.
+// The phone browser's removals: off the main thread, a notice with Undo, Ctrl+Z, the way to
+// what Undo put back in another folder, and deletion for good of what no trash takes,
+// confirmed on its own.
 
 #include "phone/IPFMController.h"
 
@@ -17,10 +18,13 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <system_error>
+
 namespace kavio::phone {
 
 namespace fs = std::filesystem;
 using platform::AlertActionStyle;
+using platform::Animated;
 using platform::AlertController;
 
 namespace {
@@ -39,6 +43,58 @@
     // The name is escaped with escapedForTerminal and wrapped in double quotes. It is used in the
     // confirmation when a single entry is involved.
     return fromUtf8("\"" + escapedForTerminal(name) + "\"");
+}
+
+// The browser on top of nav's stack; null without a stack or when another screen is on top.
+IPFMController* browserOnTop(const platform::NavigationController* nav)
+{
+    return nav ? dynamic_cast<IPFMController*>(nav->topViewController()) : nullptr;
+}
+
+// Brings folder on show: back to its browser when the stack has one (the nearest to the top),
+// else in a new browser pushed on top, which shares the stack's history. A folder that is gone
+// by now is not shown.
+void goToFolder(platform::NavigationController& nav, const fs::path& folder,
+                const std::shared_ptr<RemovalHistory>& removals)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return;
+    const std::vector<platform::ViewController*> stack = nav.viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto* browser = dynamic_cast<IPFMController*>(*it);
+        if (!browser || browser->currentURL() != folder)
+            continue;
+        // Already on top when the person went there before taking the action.
+        if (browser != nav.topViewController())
+            nav.popToViewController(browser, Animated::Yes);
+        return;
+    }
+    nav.pushViewController(std::make_unique<IPFMController>(folder, removals), Animated::Yes);
+}
+
+// What the notice says and offers once Undo has put removal back. In the folder on show the
+// rows are back in sight, so it is short; for another folder it offers to go there, and stays
+// as long as other notices with an action.
+platform::NoticeContent restoredContent(const IPFMController& browser, const Removal& removal,
+                                        const std::shared_ptr<RemovalHistory>& removals)
+{
+    platform::NoticeContent content;
+    content.text = fromUtf8(restoredNotice(removal));
+    QPointer<platform::NavigationController> nav(browser.navigationController());
+    const IPFMController* top = browserOnTop(nav);
+    const fs::path& shown = (top ? top : &browser)->currentURL();
+    if (!nav || shown == removal.folder) {
+        content.duration = std::chrono::milliseconds(4000);
+        return content;
+    }
+    content.actionTitle = IPFMController::tr("Show");
+    // The browser may be popped while the notice is up, so the action holds only the stack.
+    content.action = [nav, folder = removal.folder, removals] {
+        if (nav)
+            goToFolder(*nav, folder, removals);
+    };
+    return content;
 }
 
 } // namespace
@@ -90,7 +146,7 @@
         platform::showNotice(*this, {fromUtf8(removalNotice(outcome.removal)), tr("Undo"), [self, nav, id] {
                                          // Undo prefers the browser on top of the stack and falls
                                          // back to this one. If both are gone, nothing happens.
-                                         auto* top = nav ? dynamic_cast<IPFMController*>(nav->topViewController()) : nullptr;
+                                         IPFMController* top = browserOnTop(nav);
                                          if (IPFMController* target = top ? top : self.data())
                                              target->undoRemoval(id);
                                      }});
@@ -141,12 +197,11 @@
         },
         [this, id](RemovalOutcome outcome) {
             // Busy returns the removal under the same id, so the notice or Ctrl+Z can try again.
-            // Success shows a notice for 4000 ms without an action.
+            // Success shows a notice, with the way to the folder when it is not the one on show.
             if (outcome.kind == Outcome::Kind::Busy)
                 removals_->putBack(id, outcome.removal); // try again later: nothing was put back
             else if (outcome.done())
-                platform::showNotice(*this, {fromUtf8(restoredNotice(outcome.removal)), {}, {},
-                                             std::chrono::milliseconds(4000)});
+                platform::showNotice(*this, restoredContent(*this, outcome.removal, removals_));
             show(outcome);
         });
 }
